When an analyser refuses a command in plain words, the failure message does not pass those words on. A scan answered with one sentence is reported as having given 1 points. An "ERROR" reply drops any explanation sent before it, and a timeout says that no answer came even if text had arrived. The user cannot tell a refused range from a wrong device or a bad link.

In these cases the message should also quote the first line of the collected reply that is words rather than figures. Failures where the device sent just figures, or nothing, should read as they do today.

The session already has the device's explanation in hand when it gives up, but it does not pass it on. NanoScanRead and RigSweepRead compare lines_.size() with seg.points, and on a mismatch they report the two numbers. NanoNoMaskRead does the same against frequencies_.size(). Apart from NanoScanRead's check for a lone "usage" line, none of the three looks at what the lines contain before comparing the counts, so a sentence from the device is counted as if it were a point. The "ERROR" branch reports the word "ERROR" and ignores lines_, and TimedOut finishes its message without looking at the text in lines_ or input_.

Take a scan segment of 101 points to which the device answers with the single line "frequency range is invalid". Today the text after Answer() is ` gave 1 points, not 101. Nothing was read.` That is true as a count of lines, but it suggests a lost connection or a firmware fault, when the device has in fact said that the range is wrong. With the change the same reply gives ` gave 1 points, not 101 ("frequency range is invalid"). Nothing was read.`, and the user knows what to correct.

The central question is which line counts as words. I look at the first field of a line, ended by a blank, a tab or a comma, and ask ReadFigure about it. If the result is Figure::Bad, the line is words. Splitting at both separators lets one rule serve the replies separated by blanks and the replies separated by commas: "14000000 0.1 0.2" and "14.1,50,0" both begin with a figure. A line "nan nan" also counts as figures, because ReadFigure gives NotANumber for it and not Bad, so a gap is never mistaken for a remark.

I considered calling a line words if any of its fields fails to read as a number. That would also pick up a data line with one damaged figure, which is a different fault from a refusal. I also considered searching for known phrases such as "invalid" or "usage", but that ties the messages to the wording of particular firmware. Looking at the first field is cheap and needs no such list. Its weakness is a remark that opens with a number, which goes unquoted, and in that case the message is simply the one we have now.

I add the quotation to the present sentences and do not replace them. The counts are still useful when a device prints a warning and then a full set of points: with 101 points asked and one extra line, the message says 102 points, not 101, and the quoted warning explains the surplus. It also keeps the wording before the quotation intact for anything that matches on part of it. I quote just the first line of words, since a refusal normally opens with its reason, and Quoted already replaces control characters and cuts long lines.

For "ERROR" the quotation follows the word itself. If lines_ holds "span too wide" when "ERROR" arrives, the text after Answer() becomes ` was "ERROR" ("span too wide"). Nothing was read.` If nothing but figures or nothing at all was collected, Aside returns an empty string and the sentence is the present one. Fail receives a finished string, so it does not matter what it later does with lines_.

TimedOut needs a little more care, because the device may have sent something that never ended in a line feed. A prompt from a shell, or garbage at the wrong baud rate, then sits in input_. I use that unfinished text only when lines_ is empty, because a half-received line after real lines says little. The text goes through Trim first, and OwnWords skips an empty line, so input_ holding only blanks adds nothing.

As an example, suppose the device was asked "VER" and lines_ holds "VER?" when the time runs out. Today the sentence about the missing answer, with the question about the device behind it when the kind is still Unknown, is followed directly by " Nothing was read." With the change, ` It did send "VER?".` comes between them, which shows that the cable and the port work and that the device does not know the command. Lines that the session discards before it starts collecting a reply probably never reach lines_, so they would not be quoted, and I do not try to recover them here.

The two helpers belong with the other file-local functions, since they need only the collected lines, and the class declaration can stay as it is. OwnWords returns the quoted line or an empty string, and Aside puts it in parentheses for the four messages that use that form. The program's reader calls TimedOut with its fixed answer time, and that call needs no change.

Tests should pin down both sides. A one-sentence reply to a scan should be quoted in each of the three readers, and so should a line sent before "ERROR". A short reply made of figures, including one of "nan nan" lines, should give the present text. For the timeout I would check a whole line of words, an unfinished one with no line before it, a partly received scan of figures, and a silent device. The last two should gain no extra sentence.

@@ -133,6 +133,29 @@
     return s;
 }
 
+// The first line of a reply that is words rather than figures, quoted; "" when there is none.
+std::string OwnWords(const std::vector<std::string> &lines) {
+    // A line is words when its first field, ended by a blank or a comma, does not read as a
+    // figure: "frequency range is invalid" is; "14000000 0.1 0.2", "14.1,50,0" and "nan nan" are
+    // not.
+    for (const std::string &line : lines) {
+        if (line.empty()) continue;
+        const std::size_t end = line.find_first_of(" \t,");
+        double value = 0;
+        // With no separator, end is npos and substr takes the whole line.
+        if (ReadFigure(std::string_view(line).substr(0, end), value) == Figure::Bad)
+            return Quoted(line);
+    }
+    return {};
+}
+
+// The device's own words as an aside in a message, with a blank before: ' ("...")', or "".
+std::string Aside(const std::vector<std::string> &lines) {
+    const std::string words = OwnWords(lines);
+    if (words.empty()) return {};
+    return " (" + words + ")";
+}
+
 // The whole number a line holds after the word "points", if any.
 int PointsNamed(std::string_view line) {
     // Lower-cases the line, finds the first "points", then takes the first digit run anywhere
@@ -336,7 +359,8 @@
             return;
         }
         if (SameWord(line, "ERROR")) {
-            Fail(Answer() + " was \"ERROR\". Nothing was read.");
+            // Lines sent before the "ERROR" may say what was wrong.
+            Fail(Answer() + " was \"ERROR\"" + Aside(lines_) + ". Nothing was read.");
             return;
         }
     }
@@ -482,8 +506,10 @@
         }
     }
     if (static_cast<int>(lines_.size()) != seg.points) {
+        // A scan refused in words, such as "frequency range is invalid", ends here too: the
+        // message then quotes the refusal behind the count.
         Fail(Answer() + " gave " + std::to_string(lines_.size()) + " points, not " +
-             std::to_string(seg.points) + ". Nothing was read.");
+             std::to_string(seg.points) + Aside(lines_) + ". Nothing was read.");
         return;
     }
     for (const std::string &line : lines_) {
@@ -514,7 +540,8 @@
     // segment.
     if (lines_.size() != frequencies_.size()) {
         Fail(Answer() + " gave " + std::to_string(lines_.size()) + " points for " +
-             std::to_string(frequencies_.size()) + " frequencies. Nothing was read.");
+             std::to_string(frequencies_.size()) + " frequencies" + Aside(lines_) +
+             ". Nothing was read.");
         return;
     }
     for (std::size_t k = 0; k < lines_.size(); ++k) {
@@ -540,7 +567,7 @@
     const AnalyserSegment seg = segments_[segment_];
     if (static_cast<int>(lines_.size()) != seg.points) {
         Fail(Answer() + " gave " + std::to_string(lines_.size()) + " points, not " +
-             std::to_string(seg.points) + ". Nothing was read.");
+             std::to_string(seg.points) + Aside(lines_) + ". Nothing was read.");
         return;
     }
     for (const std::string &line : lines_) {
@@ -614,6 +641,12 @@
                 std::to_string(sweep_.points) + " points.";
     else
         what += ".";
+    // Words that came without completing an answer tell a wrong device or baud rate from a silent
+    // one. A line still without its end, such as a prompt, counts only when no whole line was
+    // collected.
+    std::string sent = OwnWords(lines_);
+    if (lines_.empty()) sent = OwnWords({std::string(Trim(input_))});
+    if (!sent.empty()) what += " It did send " + sent + ".";
     Fail(what + " Nothing was read.");
 }
 
